The header written by the string table tool is probably included widely, so rewriting it without need makes every build slower. The tests guard this saving thinly. Only a changed English text is tried, and nothing checks that the new text reaches the data file. Of the changes that do need a new header, only a renamed row is covered. Please extend the tests to a repeated run on identical rows, a changed text in each of the four languages, and a renamed, renumbered, added or removed row, checking the constants in each rewritten header.

The speed that matters here is the speed of an incremental build. LeavesAnUnchangedHeaderAlone expects Messages.h to keep its write time when only a text changes, because a new write time makes a build system recompile whatever includes the header. The inclusion is probably wide, since the header names the program's messages. The right performance work in this test code is therefore to guard that saving properly, not to shave time off the tests themselves.

The present test makes three runs. It writes a table with row 5, MenuSaveAs, and moves the header's write time back one hour. It then changes the English text from "Save as" to "Save as..." and expects the old time to remain. Finally it renames the row to SaveAsMenu and expects a different time and the substring "SaveAsMenu = 5;" in the header. Each of these checks is sound, but together they leave much of the behaviour open.

The first gap is on the side that must stay cheap. The simplest case, the same rows given twice, is not tried at all, and of the four text columns only EN is changed. A tool that let the German text influence the header would pass the present test and still trigger a needless recompile whenever a translator edits that column. One case per language closes this gap, and changing a single column at a time means that a failure points at the column concerned.

The second gap is the opposite mistake. The cheapest way to leave a header alone is to do no work, so a tool could compare the constants, find them equal and return before writing either output. The present test would accept that, because it never reads data.cpp after the text change. I want each text case to check that the data file differs from the one left by the previous run. Comparing with the previous run is stricter than comparing with the first: if the tool took over the Spanish change and then stopped writing, a comparison with the first file would still succeed, while a comparison with the previous one fails at the English case.

The third gap concerns changes that must produce a new header. A rename is only one of them. Suppose the tool compared only the names when deciding whether the header is current. Moving SaveAsMenu from 5 to 238 would then leave "SaveAsMenu = 5;" in place, and code compiled against it would ask for the wrong message. The present lines never change a number, so they pass with such a tool. With the renumbering case, the write time stays at the value set back by one hour and the check for a different time fails.

Adding and removing rows deserve their own cases for the same reason. After a removal the old constant must be gone, and a search for one constant cannot show that. I therefore match the whole namespace block, from "namespace kolvane::msg {" to its closing line, with exactly the expected constants between them. When the rows shrink from FileMenu and SaveAsMenu to FileMenu alone, the block must hold just "inline constexpr int FileMenu = 0;". A leftover SaveAsMenu line breaks the match. The rename case gains from this too, since a header holding both the old and the new name would satisfy the present substring search.

I prefer to put the rewriting cases in a test of their own. The name LeavesAnUnchangedHeaderAlone describes only half of what its body does today, and the rename fits better beside the other changes to the constants. The rename check moves there in a stronger form, so nothing is lost. Each step starts from the table of the step before, which needs five runs for four changes instead of the eight that separate starting tables would take.

Both tests need the write time set back, and the second needs it before every step. Writing the path and the clock arithmetic out again would invite mistakes, so the fixture gets two small helpers: one reads the header's write time, and the other moves it back one hour and returns the result. Setting the time back is better than sleeping between runs, because it costs nothing and does not depend on how finely the file system records times. The arithmetic uses std::chrono::hours, so I include the chrono header directly and do not rely on another header to bring it in.

I choose the sample rows with care, because the tool may have rules about numbers that these tests do not state. The numbers are 0, 5 and 238, and they stay in ascending order when two rows appear together. I avoid a case that swaps two rows, since whether the tool accepts descending numbers still has to be checked. I also leave the common table alone, because its effect on the header is a separate question.

The two tests make eleven runs of the tool where the present one makes three. That is a modest price, as each table has one or two rows. In the loops, the rows are printed when an exit code or a write time is wrong, and the header is printed when the block does not match, so a failure can be read without rerunning it. The tool itself needs no change: these cases pin down a behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 class StringTableTool : public ::testing::Test {
 protected:
     testing::TempFolder folder;
+
+    std::filesystem::file_time_type headerTime() const {
+        return std::filesystem::last_write_time(folder.root() / "Messages.h");
+    }
+
+    // Moves the header's write time back one hour and returns the new time, so any rewrite shows up
+    // as a different time.
+    std::filesystem::file_time_type ageHeader() const {
+        const auto written = headerTime() - std::chrono::hours(1);
+        std::filesystem::last_write_time(folder.root() / "Messages.h", written);
+        return written;
+    }
 
     // Writes both tables anew on each call and runs the tool with four paths: the two inputs, then
     // the data file and the header it writes.
@@ -49,16 +62,52 @@
 TEST_F(StringTableTool, LeavesAnUnchangedHeaderAlone) {
     const std::string row = "5\tMenuSaveAs\tGuardar\tSave as\tSpeichern\tEnregistrer\n";
     ASSERT_EQ(run(row).exitCode, 0);
-    const auto path = folder.root() / "Messages.h";
-    // Moves the header's write time back one hour, so any rewrite shows up as a different time.
-    const auto written = std::filesystem::last_write_time(path) - std::chrono::hours(1);
-    std::filesystem::last_write_time(path, written);
-    ASSERT_EQ(run("5\tMenuSaveAs\tGuardar\tSave as...\tSpeichern\tEnregistrer\n").exitCode, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(path), written); // only a text changed
-    // Renaming a row changes the header, so the tool must write it again with the new name.
-    ASSERT_EQ(run("5\tSaveAsMenu\tGuardar\tSave as\tSpeichern\tEnregistrer\n").exitCode, 0);
-    EXPECT_NE(std::filesystem::last_write_time(path), written);
-    EXPECT_NE(folder.read("Messages.h").find("SaveAsMenu = 5;"), std::string::npos);
+    std::string data = folder.read("data.cpp");
+    const auto written = ageHeader();
+    ASSERT_EQ(run(row).exitCode, 0);
+    EXPECT_EQ(headerTime(), written); // nothing changed
+    // Each case changes the text of one language. The data file must take it over, while the header
+    // stays as it is.
+    const std::string cases[] = {
+        "5\tMenuSaveAs\tGuardar como\tSave as\tSpeichern\tEnregistrer\n",
+        "5\tMenuSaveAs\tGuardar\tSave as...\tSpeichern\tEnregistrer\n",
+        "5\tMenuSaveAs\tGuardar\tSave as\tSpeichern unter\tEnregistrer\n",
+        "5\tMenuSaveAs\tGuardar\tSave as\tSpeichern\tEnregistrer sous\n",
+    };
+    for (const auto& rows : cases) {
+        ASSERT_EQ(run(rows).exitCode, 0) << rows;
+        EXPECT_EQ(headerTime(), written) << rows;
+        // Compared with the run before, so a tool that stops writing the data file is noticed.
+        const std::string previous = data;
+        data = folder.read("data.cpp");
+        EXPECT_NE(data, previous) << rows;
+    }
+}
+
+TEST_F(StringTableTool, RewritesAHeaderWhoseConstantsChanged) {
+    const std::string file = "0\tFileMenu\t&Archivo\t&File\t&Datei\t&Fichier\n";
+    const std::string renumbered = "238\tSaveAsMenu\tGuardar\tSave as\tSpeichern\tEnregistrer\n";
+    ASSERT_EQ(run("5\tMenuSaveAs\tGuardar\tSave as\tSpeichern\tEnregistrer\n").exitCode, 0);
+    // Each case changes the table of the one before: a row is renamed, renumbered, added and
+    // removed. It pairs the rows with all the constants that the header must then hold.
+    const std::pair<std::string, std::string> cases[] = {
+        {"5\tSaveAsMenu\tGuardar\tSave as\tSpeichern\tEnregistrer\n",
+         "inline constexpr int SaveAsMenu = 5;\n"},
+        {renumbered, "inline constexpr int SaveAsMenu = 238;\n"},
+        {file + renumbered, "inline constexpr int FileMenu = 0;\n"
+                            "inline constexpr int SaveAsMenu = 238;\n"},
+        {file, "inline constexpr int FileMenu = 0;\n"},
+    };
+    for (const auto& [rows, constants] : cases) {
+        const auto written = ageHeader();
+        ASSERT_EQ(run(rows).exitCode, 0) << rows;
+        EXPECT_NE(headerTime(), written) << rows;
+        const std::string header = folder.read("Messages.h");
+        EXPECT_NE(header.find("namespace kolvane::msg {\n" + constants +
+                              "} // namespace kolvane::msg\n"),
+                  std::string::npos)
+            << header;
+    }
 }
 
 TEST_F(StringTableTool, RefusesBadNamesWithTheLine) {
